The channel-routing tests check each mode's layout item by item, but nothing states how many inputs, impulse channels and outputs a mode needs. An automatic choice could therefore name a mode whose layout reaches past the counts it was chosen for, and that test compares only the code. Please have the tests state those counts for each named mode and confirm that an automatic choice stays within the case's counts. They should also confirm that a mode's layout survives pruning at exactly its own counts and comes back unchanged from the binary tree form.

The table in fixedLayoutsAndNames holds a code, a name and a list of items for each mode, and the loop below it compares the name and the items. That is exact, but it only says what the indices are. It does not say what they mean for a caller, namely how many inputs, impulse channels and outputs must exist before every item of the layout can be used.

The gap matters most for the automatic choice. That loop compares mode.value_or (leave) with an expected code and checks whether the impulse count was asked for. The code is just a number there. If an entry expected a mode whose items read impulse channel 3 while the impulse has two channels, the test would agree with a wrong table as long as chooseRoutingMode made the same mistake. Nothing in the loop ties the chosen code to the layout that code stands for.

The layout functions have a similar separation. The last pruning check works on a hand-written list called mixed, with two inputs and two outputs, and the binary check compares a single layout. Both are good checks of the functions, but neither goes through the modes, and the mode layouts are what a user probably prunes and stores most of the time.

What links all of this is a single derived quantity: the smallest counts that cover a layout, which is one past the highest index of In, IR and Out. I want a small local helper that computes it from a ConvChannelMixLayout, giving 0 for each count when the layout is empty. juce::jmax is enough for the maximum, and the file already relies on JUCE, so no further include is needed.

I could use the helper alone and leave the fixed table as it is, but then the helper would be trusted without any check of its own. So the table also gets the three counts as plain numbers, in the same In, IR, Out order as the items. They follow from the items beside them, so they are partly redundant. The redundancy is useful: someone who changes an item to a higher channel then has to say that the mode now needs more channels. The rows with empty layouts can stay as they are, because the new fields default to 0.

Mode 2001 shows the difference well. Its items are { 0, 0, 0 } and { 0, 3, 1 }, so the highest indices are 0, 3 and 1. Today the loop confirms those six numbers and stops. With the counts in place, the row also says one input, four impulse channels and two outputs, and the helper has to arrive at 1, 4 and 2. The four impulse channels are easy to miss when reading the items, since only two of them are used.

For the automatic choice, I take the layout of the returned mode and require each needed count to be at most the count in the case. Suppose a case has two inputs, two outputs and a two-channel impulse, and both the table and the function say 4000. Under the present checks that passes, because 4000 equals 4000. With the new check it fails, because True Stereo needs four impulse channels and four is more than two. When chooseRoutingMode gives no value there is no layout to look at, so the check applies only to a present mode. It has to be an upper bound and not an equality, since a processor may well have more channels than the mode uses.

Pruning each mode at exactly its own counts tests the tightest counts that must leave the layout alone. The header says that In is valid from 0 to numInputs-1 and Out from 0 to numOutputs-1, so an index equal to the count minus one has to stay. For mode 3000 the counts are two inputs and two outputs, and the item { 1, 1, 1 } sits on both limits at once. If a comparison became one too strict, the mode would lose that item and the comparison with the whole layout would fail. The needed impulse count plays no part here, because the function does not take one and IR has its own fixed range.

The binary form needs one extra precaution. An invalid tree reads as an empty layout, and the layout of "None" is empty too, so for that mode a plain comparison would pass even if nothing usable came back from the stream. I therefore check the type of the tree that was read before comparing its items. For the other named modes the item comparison already does the real work, but the type check costs nothing there and keeps the loop uniform.

The pruning and binary loops need the same set of modes, so I want one list of codes shared by both. I build it from the RoutingMode constants, while the fixed table keeps its literal numbers. The literals should stay because they pin the values themselves. Unknown codes do not belong in the shared list: they yield empty layouts, which would add nothing to either loop.

I considered a separate test case holding all of the new checks. That would leave the existing loops untouched, but the automatic choice would need its table of counts a second time, and two copies of such a table drift apart. Each check is better placed next to the one it strengthens, where the case's counts or the function under test are already at hand. Each new expectation reports the mode code on failure, in keeping with the rest of the file.

All of the new expectations should hold for the routing code as it stands, because they follow from the documented ranges and from the layouts the table already fixes. No existing check is dropped or loosened. The comment at the top of the file lists what the tests cover, so it has to mention the needed counts and the way the mode layouts go through pruning and the binary form.

@@ -2,14 +2,44 @@
  * Checks the channel-routing helpers against fixed tables: the name and mix layout of each mode
  * code, the automatic mode choice from input, output and impulse channel counts, the pruning of
  * items whose indices fall outside given counts, and reading a layout back from a ValueTree,
- * including its binary form and damaged trees. Each case adds its code or counts to the failure
- * message, so a changed table shows which entry moved.
+ * including its binary form and damaged trees. The layout of each named mode is also held against
+ * the channel counts it needs, pruned at those counts and sent through the binary form. Each case
+ * adds its code or counts to the failure message, so a changed table shows which entry moved.
  */
 #include <gtest/gtest.h>
 
 #include "impulses/ChannelRouting.h"
 
 using namespace ZaVoz;
+
+namespace
+{
+// The modes that have a name, "None" included.
+constexpr int modeCodes[] {
+    RoutingMode::none, RoutingMode::monoToMono, RoutingMode::monoToStereo, RoutingMode::monoToStereoLLRR,
+    RoutingMode::stereoInMonoImpulseToStereo, RoutingMode::stereoToStereo, RoutingMode::stereoToStereoLLRR,
+    RoutingMode::trueStereo,
+};
+
+// The smallest channel counts that cover a layout: one past the highest index of each field, and 0
+// for an empty layout.
+struct ChannelNeeds
+{
+    int ins = 0, impulseChannels = 0, outs = 0;
+};
+
+ChannelNeeds findChannelNeeds (const ConvChannelMixLayout& layout)
+{
+    ChannelNeeds needs;
+    for (const auto& item : layout)
+    {
+        needs.ins = juce::jmax (needs.ins, item.In + 1);
+        needs.impulseChannels = juce::jmax (needs.impulseChannels, item.IR + 1);
+        needs.outs = juce::jmax (needs.outs, item.Out + 1);
+    }
+    return needs;
+}
+}
 
 TEST (ChannelRouting, fixedLayoutsAndNames)
 {
@@ -20,18 +50,20 @@
         int code;
         const char* name;
         ConvChannelMixLayout items;
+        // The channel counts the items call for, in field order; 0 where there are no items.
+        int ins = 0, impulseChannels = 0, outs = 0;
     };
     // Unknown codes such as 1234 and -1 must give an empty name and an empty layout rather than a
     // fallback mode.
     const std::vector<Case> cases {
         { 0, "None", {} },
-        { 1000, "Mono to Mono", { { 0, 0, 0 } } },
-        { 2000, "Mono to Stereo", { { 0, 0, 0 }, { 0, 1, 1 } } },
-        { 2001, "Mono to Stereo (LL/RR)", { { 0, 0, 0 }, { 0, 3, 1 } } },
-        { 2500, "Stereo In (Mono Impulse) to Stereo", { { 0, 0, 0 }, { 1, 0, 1 } } },
-        { 3000, "Stereo to Stereo", { { 0, 0, 0 }, { 1, 1, 1 } } },
-        { 3001, "Stereo to Stereo (LL/RR)", { { 0, 0, 0 }, { 1, 3, 1 } } },
-        { 4000, "True Stereo", { { 0, 0, 0 }, { 0, 1, 1 }, { 1, 2, 0 }, { 1, 3, 1 } } },
+        { 1000, "Mono to Mono", { { 0, 0, 0 } }, 1, 1, 1 },
+        { 2000, "Mono to Stereo", { { 0, 0, 0 }, { 0, 1, 1 } }, 1, 2, 2 },
+        { 2001, "Mono to Stereo (LL/RR)", { { 0, 0, 0 }, { 0, 3, 1 } }, 1, 4, 2 },
+        { 2500, "Stereo In (Mono Impulse) to Stereo", { { 0, 0, 0 }, { 1, 0, 1 } }, 2, 1, 2 },
+        { 3000, "Stereo to Stereo", { { 0, 0, 0 }, { 1, 1, 1 } }, 2, 2, 2 },
+        { 3001, "Stereo to Stereo (LL/RR)", { { 0, 0, 0 }, { 1, 3, 1 } }, 2, 4, 2 },
+        { 4000, "True Stereo", { { 0, 0, 0 }, { 0, 1, 1 }, { 1, 2, 0 }, { 1, 3, 1 } }, 2, 4, 2 },
         { 1234, "", {} },
         { -1, "", {} },
     };
@@ -39,6 +71,11 @@
     {
         EXPECT_EQ (getRoutingModeName (c.code), juce::String (c.name)) << c.code;
         EXPECT_EQ (makeConvChannelMixLayout (c.code), c.items) << c.code;
+
+        const auto needs = findChannelNeeds (makeConvChannelMixLayout (c.code));
+        EXPECT_EQ (needs.ins, c.ins) << c.code;
+        EXPECT_EQ (needs.impulseChannels, c.impulseChannels) << c.code;
+        EXPECT_EQ (needs.outs, c.outs) << c.code;
     }
 }
 
@@ -80,6 +117,15 @@
         const auto mode = chooseRoutingMode (c.ins, c.outs, [&] { asked = true; return c.impulseChannels; });
         EXPECT_EQ (mode.value_or (leave), c.expected) << c.ins << " in, " << c.outs << " out, " << c.impulseChannels << " ch";
         EXPECT_EQ (asked, c.asksImpulse) << c.ins << " in, " << c.outs << " out";
+
+        // The layout of a chosen mode must not reach past the counts it was chosen for.
+        if (mode.has_value())
+        {
+            const auto needs = findChannelNeeds (makeConvChannelMixLayout (*mode));
+            EXPECT_LE (needs.ins, c.ins) << *mode;
+            EXPECT_LE (needs.impulseChannels, c.impulseChannels) << *mode;
+            EXPECT_LE (needs.outs, c.outs) << *mode;
+        }
     }
 }
 
@@ -98,6 +144,16 @@
     };
     removeInvalidConvChannelMixItems (mixed, 2, 2);
     EXPECT_EQ (mixed, (ConvChannelMixLayout { { 1, 1, 1 }, { 0, 9999, 1 }, { 0, 2, 0 } }));
+
+    // At exactly the counts a mode needs, its layout stays whole.
+    for (const int code : modeCodes)
+    {
+        const auto whole = makeConvChannelMixLayout (code);
+        const auto needs = findChannelNeeds (whole);
+        auto pruned = whole;
+        removeInvalidConvChannelMixItems (pruned, needs.ins, needs.outs);
+        EXPECT_EQ (pruned, whole) << code;
+    }
 }
 
 TEST (ChannelRouting, layoutTreeRoundTrip)
@@ -116,6 +172,18 @@
     juce::MemoryOutputStream out;
     tree.writeToStream (out);
     EXPECT_EQ (readConvChannelMixLayout (juce::ValueTree::readFromData (out.getData(), out.getDataSize())), layout);
+
+    // The same for each named mode. The type is checked too, since an invalid tree would also read
+    // as the empty layout of "None".
+    for (const int code : modeCodes)
+    {
+        const auto modeLayout = makeConvChannelMixLayout (code);
+        juce::MemoryOutputStream modeOut;
+        writeConvChannelMixLayout (modeLayout).writeToStream (modeOut);
+        const auto stored = juce::ValueTree::readFromData (modeOut.getData(), modeOut.getDataSize());
+        EXPECT_TRUE (stored.hasType ("ConvChannelMixLayout")) << code;
+        EXPECT_EQ (readConvChannelMixLayout (stored), modeLayout) << code;
+    }
 }
 
 TEST (ChannelRouting, readingDamagedTreesGivesMinusOneOrNothing)
